SpeexProvider accepts conversion ratios with 64-bit terms, but a ratio whose numerator or denominator is above the 32-bit range is not converted as asked. For example, 5,000,000,000 to 4,500,000,000 runs as one to one, while inputNeeded still follows the requested ratio, so the two drift apart. For overall ratios below about sixteen million to one in either direction, such wide terms should convert at the requested ratio, or at a very close one where the exact ratio is too fine for the resampler. Room reserved in advance should follow the same rule. Ratios that already fit in 32 bits must behave as before.

The terms of the ratio arrive as uint64_t, while speexdsp takes spx_uint32_t. The bridge between them is toSpeexRate, which limits a value to the 32-bit maximum of 4294967295. That is reasonable for a single rate or a frame count, but configure applies it separately to ratioNumerator and ratioDenominator. Once either term is limited, the quotient is no longer the one that was requested. Nothing flags this, because ready_ only becomes false if a term is zero, a resampler cannot be created or the library itself refuses the values.

The damage is worse because ratio_ is computed from the full 64-bit terms as a double. Take 5,000,000,000 over 4,500,000,000. ratio_ is about 1.111, but both terms are limited to 4294967295, so the resampler is told one to one. inputNeeded and inputPosition work from ratio_, so the caller offers input at one pace while the resampler consumes it at another. With 8,000,000,000 over 4,000,000,000 only the numerator is limited, and the library gets roughly 1.07 instead of 2. In create, the reserved rates go through the same limiting, so the room prepared by reserve may be wrong for wide rates too.

The two terms therefore have to be converted together. Dividing by the greatest common divisor is the obvious first idea, and it would fix both examples above, but it does nothing for a pair without a useful common factor. Shifting both terms right until they fit is short, but it throws away most of the smaller term's precision when the ratio is steep. I prefer the convergents of the continued fraction. The loop is Euclid's algorithm with two running terms, it ends at the reduced fraction when that fraction is small enough, and otherwise it stops at a very close one.

The limit on the terms should not be the full 32-bit range. As I know the library, it multiplies these terms by the filter length and by the table's oversampling in 32-bit arithmetic, and the base filter length reaches 256 at the highest quality. A limit of 16777215 keeps 256 times a term just below 4294967295. This is library behaviour and should be confirmed against the speexdsp version in use. The cost is small: the relative error of the chosen fraction is at most about one part in sixteen million, and usually far less.

With the new conversion, 5,000,000,000 over 4,500,000,000 goes through the convergents 1/1 and 10/9 and ends there exactly, so the resampler gets 10 over 9. A pair that does not reduce is 15,000,000,001 over 10,000,000,000. Today both terms are limited and the library gets one to one. The convergents are 1/1, 2/1 and 3/2, and the next quotient is 2,499,999,999, far too large for the limit, so the loop stops at 3 over 2. That differs from the requested ratio by about 1e-10.

A pair that already fits in 32 bits must return unchanged before any of this, even if its terms exceed 16777215. The known callers pass chip and host rates such as 53267 and 48000, and these have to reach the library with the same values as now. At the other end, a ratio too steep for the limit leaves one of the running terms at zero, which is not a usable fraction. In that case, and when a term is zero, I fall back to the separately limited values, so those inputs keep today's treatment. The overflow check must also avoid dividing by a running term of zero, which happens on the first step and for ratios below one.

ratio_ should keep describing the requested ratio, since it is what the caller asked for and the remaining difference is tiny. The fraction for the library is the same for every channel, so configure can work it out once before its loop. In create, the reserved pair goes through the same conversion, so that reserving and then configuring the same wide pair gives the library the same fraction. The nominal inputRate and outputRate arguments can stay individually limited, because as far as I know the library does not derive the conversion from them.

A test should configure 5,000,000,000 to 4,500,000,000 and 50,000 to 45,000 with the same quality, feed both the same signal, and expect equal consumed and produced counts and equal samples. A second case should use 15,000,000,001 over 10,000,000,000 and compare it with 3 over 2. It is also worth checking the inverse of each pair, since ratios below one start with a zero quotient. Finally, an ordinary 53267 to 48000 configuration should produce the same output as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace zelvane {
 
@@ -31,6 +32,39 @@
 spx_uint32_t toSpeexRate(uint64_t rate) {
   return static_cast<spx_uint32_t>(std::min<uint64_t>(rate, std::numeric_limits<spx_uint32_t>::max()));
 }
+
+// The resampler multiplies the terms of its ratio by a base filter length of up to 256 in
+// 32-bit arithmetic: an approximated ratio stays within what that leaves.
+constexpr uint64_t kMaxRatioTerm = (uint64_t{1} << 24) - 1;
+
+struct SpeexRatio {
+  spx_uint32_t numerator;
+  spx_uint32_t denominator;
+};
+
+// Whether whole * last + beforeLast stays within kMaxRatioTerm.
+bool termFits(uint64_t whole, uint64_t last, uint64_t beforeLast) {
+  return last == 0 || whole <= (kMaxRatioTerm - beforeLast) / last;
+}
+
+// Terms that fit 32 bits are taken as they are. Wider ones give the last convergent of the
+// ratio's continued fraction within kMaxRatioTerm, which is the reduced ratio itself when
+// that is small enough. A ratio too steep for any is limited term by term.
+SpeexRatio toSpeexRatio(uint64_t numerator, uint64_t denominator) {
+  const SpeexRatio limited{toSpeexRate(numerator), toSpeexRate(denominator)};
+  if (limited.numerator == numerator && limited.denominator == denominator) return limited;
+  uint64_t p = 1, lastP = 0;
+  uint64_t q = 0, lastQ = 1;
+  while (denominator != 0) {
+    const uint64_t whole = numerator / denominator;
+    if (!termFits(whole, p, lastP) || !termFits(whole, q, lastQ)) break;
+    lastP = std::exchange(p, whole * p + lastP);
+    lastQ = std::exchange(q, whole * q + lastQ);
+    numerator = std::exchange(denominator, numerator % denominator);
+  }
+  if (p == 0 || q == 0) return limited;
+  return {toSpeexRate(p), toSpeexRate(q)};
+}
 }  // namespace
 
 void SpeexProvider::reserve(uint64_t channels, uint64_t maxInputRate, uint64_t minOutputRate) {
@@ -49,8 +83,8 @@
   int error = 0;
   SpeexResamplerState* resampler = nullptr;
   if (reservedInputRate_ != 0) {
-    resampler = speex_resampler_init(1, toSpeexRate(reservedInputRate_), toSpeexRate(reservedOutputRate_), kMaxQuality,
-                                     &error);
+    const SpeexRatio reserved = toSpeexRatio(reservedInputRate_, reservedOutputRate_);
+    resampler = speex_resampler_init(1, reserved.numerator, reserved.denominator, kMaxQuality, &error);
   } else {
     // Prepared for both directions before the real rates: 1024 up to 192000 Hz, then down.
     resampler = speex_resampler_init(1, 1024, 192000, quality, &error);
@@ -80,6 +114,8 @@
   quality_ = clamped;
   ratio_ = ratioDenominator ? static_cast<double>(ratioNumerator) / static_cast<double>(ratioDenominator) : 1.0;
   ready_ = ratioNumerator != 0 && ratioDenominator != 0;
+  // ratio_ stays the ratio asked for; the resamplers run at the nearest they can take.
+  const SpeexRatio speexRatio = toSpeexRatio(ratioNumerator, ratioDenominator);
   for (uint64_t c = 0; c < channels_; ++c) {
     if (!create(c, clamped)) {
       ready_ = false;
@@ -93,8 +129,7 @@
     speex_resampler_reset_mem(resampler);
     bool taken = speex_resampler_set_quality(resampler, clamped) == RESAMPLER_ERR_SUCCESS;
     if (ready_) {
-      taken = taken && speex_resampler_set_rate_frac(resampler, toSpeexRate(ratioNumerator),
-                                                     toSpeexRate(ratioDenominator),
+      taken = taken && speex_resampler_set_rate_frac(resampler, speexRatio.numerator, speexRatio.denominator,
                                                      toSpeexRate(std::max<uint64_t>(inputRate, 1)),
                                                      toSpeexRate(std::max<uint64_t>(outputRate, 1))) ==
                            RESAMPLER_ERR_SUCCESS;
